In the Sites window tests, each test that makes a connected site must close that site's link by hand in its last line, once by list position and a cast. The step is repeated, easy to forget, and skipped when a test stops early at a fatal assertion. Links opened for a test should be released however its body ends, without the test having to do it.

AddConnectedSite gives a site an OpenAtOnceTransport and calls OpenLink, and then leaves it to the calling test to undo that. Two tests do so in their last statement, each in its own way. One calls busy->ReleaseLink(true) on the pointer it kept. The other did not keep the pointer, so it fetches Sites().At(2), casts it statically to CSiteConnection and needs a comment to explain that index 2 is "charlie". The setup is shared but the cleanup is not, and that is the cause of both the repetition and the fragile index.

The position of these calls matters too. A failing ASSERT_ macro returns from the test body at once, so a release in the last line does not run. The site's destructor is documented to close an open link, so I do not expect a leak out of the process. Still, the link is then closed during the destruction of the application object instead of at a defined point while the window and the application are both intact. GoogleTest calls TearDown after a fatal assertion as well, which makes the fixture the right owner of this step.

I considered having AddConnectedSite record its sites in a member vector. That vector would hold raw pointers to objects the application's list owns, and these would dangle if a regression let the dialog delete a connected site, which is exactly the kind of fault these tests look for. Walking Sites().Snapshot() avoids this, because it contains only the sites still in the list. Snapshot also returns a copy taken under the state lock, so the lock is not held by the walk while ReleaseLink closes a transport. The elements are CNamedObject pointers, so I use dynamic_cast and skip anything that is not a CSiteConnection or is not connected.

In the first test the list ends as bravo, Alpha, charlie, Mike. Today the static cast of index 2 picks charlie; if another AddSite call were put ahead of it, index 2 would be a different, unconnected site and charlie would stay open. With the walk in TearDown, charlie is the only one of the four for which IsConnected is true, wherever it stands. In the duplicate test the list holds Depot and its copy. The copy starts disconnected, so only Depot is released, as now.

The override has to call DialogTest::TearDown, since the base clears the process-wide property editors and the port lister. I release the links first, which keeps today's order: the tests currently release before the base cleanup runs. The dialog is a fixture member and is still alive at that point, also as today. Tests without connected sites pass through the loop with no effect. The comment in AddConnectedSite that says the test releases the link must now name TearDown. The expectations in both tests stay as they are, and I add none on the result of ReleaseLink, because the tests ignore it today and it is not what they are about.

@@ -26,11 +26,21 @@
     // A site whose link is in use, without any thread or port behind it.
     CSiteConnection* AddConnectedSite(const std::string& name) {
         CSiteConnection* site = AddSite(name);
-        // Opening the link marks the site connected, so its row shows "(Connected)" until the test
+        // Opening the link marks the site connected, so its row shows "(Connected)" until TearDown
         // releases it.
         site->SetConnection(new dialogtest::OpenAtOnceTransport);
         site->OpenLink(nullptr);
         return site;
+    }
+    // Releases the links still open, also when a fatal assertion has ended the test early. The
+    // list itself is searched, so a site deleted by the test is not touched again.
+    void TearDown() override {
+        for (CNamedObject* object : Sites().Snapshot()) {
+            auto* site = dynamic_cast<CSiteConnection*>(object);
+            if (site && site->IsConnected())
+                site->ReleaseLink(true);
+        }
+        DialogTest::TearDown();
     }
     // Events are processed after show so the rows are in place before the test reads them.
     void Open() {
@@ -71,9 +81,6 @@
     EXPECT_EQ(dlg->SelectedRow(), 3);
     EXPECT_EQ(dlg->SelectedObject(),
               Sites().At(3)); // appended to the application's list
-    // Index 2 is "charlie", the connected site; its link is released so the test ends with none
-    // open.
-    static_cast<CSiteConnection*>(Sites().At(2))->ReleaseLink(true);
 }
 
 TEST_F(SitesDialogTest, AConnectedSiteCanBeDuplicatedButNeitherEditedNorDeleted) {
@@ -105,8 +112,6 @@
     EXPECT_EQ(dlg->SelectedRow(), 0);
     EXPECT_TRUE(app->IsModified());
     EXPECT_TRUE(dlg->EditButton().isEnabled()); // the copy starts disconnected
-    // Releases the link that AddConnectedSite opened.
-    busy->ReleaseLink(true);
 }
 
 TEST_F(SitesDialogTest, EditReplacesTheRowInSortedPlaceAndACancelLeavesIt) {
